When the users table does not hold what appliesStaffList expects after the staff list is applied, the failed check says little more than that two maps differ. Finding the wrong account then means opening the database by hand. The failure output should name each missing or unexpected login, and each differing column with its actual and expected value. What the test accepts must stay the same.

appliesStaffList reads the users table with UsersByLogin and hands the resulting QMap, together with kStaffUsersAfterRun, to QCOMPARE. QCOMPARE is good at strings and string lists, but Qt Test probably has no text form for a QMap of QString to QString. A mismatch is then reported with the two expressions and the line number, and without the contents. This is the check that covers whole accounts, so its failure is where I most need to know which account and which column went wrong.

I compare the same two maps with the same operator and change only what is said on failure. The test keeps the map in a local, users, and passes users == kStaffUsersAfterRun to QVERIFY2 with a description built by a helper, UserDifferences. The equality of the maps still decides the result, so a mistake in the helper could spoil a message but could never turn a failing test into a passing one. I considered giving Qt Test a toString for the map type. That would print both maps in full and leave the reader to search for one changed field, and a long message may well be cut short by the library. Listing only the differences is shorter and answers the question directly.

UserDifferences walks the expected map first. A login that is absent from the actual map gives one line ending in "missing". For a login present in both maps, it splits both texts at the bar and compares them position by position, taking the name of each position from kUserColumns. A second loop reports logins that only the actual map holds as "unexpected". The names in kUserColumns must follow the column order of the SELECT in UsersByLogin without Login, so the comment on the list says so.

Suppose login x1 is expected with Telephone 22 and the table holds 21, everything else being equal. Today the two maps compare unequal and the output probably says only that the values are not the same. With the helper the description reads "x1 Telephone: '21' instead of '22'". If x1 is not in the table at all, the description is "x1: missing". The quotes around the values matter, because a text of blanks and an empty text would otherwise look alike in the output.

If a value itself contained a bar, the split would shift the later columns. I therefore loop to the longer of the two lists and read positions with value(), which returns an empty text past the end instead of failing. The labels would be off in that case, but the verdict would still be right, since it does not depend on the split. No new test case is needed: the comparison in appliesStaffList pins down the same contents as before, and equal maps give an empty description. The pane checks that follow it keep their order and their expected lines.

@@ -50,6 +50,39 @@
         users.insert(row.left(bar), row.mid(bar + 1));
     }
     return users;
+}
+
+// The columns of a UsersByLogin text, in the order of its SELECT.
+const QStringList kUserColumns = {
+    QStringLiteral("account_state"), QStringLiteral("state"),     QStringLiteral("FullName"),
+    QStringLiteral("Department"),    QStringLiteral("Telephone"), QStringLiteral("Email"),
+    QStringLiteral("JobTitle"),      QStringLiteral("Birth"),     QStringLiteral("can_update"),
+    QStringLiteral("Description"),
+};
+
+// How two UsersByLogin results differ, for a failure's message: a line for
+// each missing or unexpected login and for each differing column.
+QString UserDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QStringList is = actual.value(it.key()).split(u'|');
+        const QStringList wanted = it.value().split(u'|');
+        for (qsizetype i = 0; i < qMax(is.size(), wanted.size()); ++i) {
+            if (is.value(i) != wanted.value(i))
+                differences << QStringLiteral("%1 %2: '%3' instead of '%4'")
+                                   .arg(it.key(), kUserColumns.value(i), is.value(i), wanted.value(i));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": unexpected");
+    }
+    return differences.join(QStringLiteral("\n"));
 }
 
 const QString kSeed = QStringLiteral(
@@ -213,7 +246,8 @@
 
     QVERIFY(messages_.texts.isEmpty());
     QVERIFY(!run_->IsRunning());
-    QCOMPARE(UsersByLogin(dataBase_), kStaffUsersAfterRun);
+    const QMap<QString, QString> users = UsersByLogin(dataBase_);
+    QVERIFY2(users == kStaffUsersAfterRun, qPrintable(UserDifferences(users, kStaffUsersAfterRun)));
     QCOMPARE(memo1_.lines, QStringList{QStringLiteral("Sales Department|Ann Lee")});
     QCOMPARE(memo2_.lines, kStaffNewLines);
 
